The banner tests check info texts only as ShowLogo draws them, always white on the same blue. ShowInfoText takes its own colours, place and point size, but nothing calls it with other values, so a fixed colour would go unnoticed. The bad-bitmap test only counts the texts it gets, so one that moves or changes colour in one of its rounds passes too. Please have the tests check ShowInfoText with varied arguments, confirm that such texts leave an already drawn banner unchanged, and confirm that the banner texts look the same whichever bad bitmap is present.

The check on the banner texts reads left, top, point size, text colour and background of each text and compares them with the expected line. The expected colours in that comparison are VAL_WHITE and kBannerColour for every line. Place and point size come from the line, so they can vary, but the two colours are constants of the test.

That leaves a gap around ShowInfoText. Its declaration takes a background, a text colour, the text, left, top and a point size, and ShowLogo probably draws its texts through it. If ShowInfoText ignored both colour arguments and always painted white on the banner colour, every existing banner check would still pass, because no test calls it with anything else. The function is a public entry of the banner module, so its contract deserves checks of its own.

The bad-bitmap test has a second gap. For each round it checks that ShowLogo adds five controls and that the logo's top is 10. The comment above it is about start-up stopping or fewer texts being drawn, and the test name promises that nothing else changes. A text that lands elsewhere, or in other colours, only when the file is garbage would still count as one of five.

Both gaps need the same thing: a way to read how a text looks outside the loop that does it today. I take those reads out of the loop into Look, which returns left, top, point size, text colour and background in the order the existing comparison uses. The existing test then compares its expected vector with Look(id). It checks the same five values against the same expectations, so nothing is loosened. The Rect r stays in the loop because the check against the strip's lower edge still needs it.

For whole groups of texts I add Looks, which turns the result of Added into a LookSet, a multiset of pairs of text and look. I prefer a multiset to a multimap from text to look, since a multimap keeps equal keys in insertion order. Two controls with the same text would then compare equal only if their ids came in the order I expect. The multiset sorts by text and look together, so the comparison does not depend on how NewCtrl hands out ids.

Looks reads the text again from the control with HostCtrlText instead of using the key that Added stored. This matters when the same controls are inspected a second time. If a later call overwrote the text of a banner control, the stored key would still hold the old string and the comparison would miss it.

For ShowInfoText itself I use a small table of four cases. The colours differ from case to case, the point sizes are 12 and 24, and left is smaller than top in two cases and larger in the other two. Two cases share the text "Info twice" but have different places, sizes and colours, so an implementation that reuses a control with the same text fails as well. The cases sit in a table at namespace scope because Added takes a plain function pointer, and DrawInfoCases can then read them without capturing anything.

Take the first case: background VAL_LT_GRAY, colour VAL_RED, left 20, top 200, size 12. The new test expects 20, 200, 12, 0xFF0000, 0xE0E0E0. An implementation with fixed banner colours gives 20, 200, 12, 0xFFFFFF and kBannerColour, so the sets differ and the test fails. Under the present checks the same implementation passes, since white on kBannerColour is exactly what they ask for. Swapped colour arguments fail too, because no case uses the same value for both.

The next test draws the banner first, keeps its looks and the logo's rectangle, then draws the four cases and reads everything again. It expects the four new texts with their own looks, the five banner texts exactly as before, the logo's rectangle unchanged and the strip still in kBannerColour. This catches an info text that takes over an existing control, or a colour set on the wrong control id.

In the bitmap test I need a reference for the looks. Drawing the banner once before the loop would be the obvious way, but it would weaken the existing check on the logo. The logo would already be at top 10 before the first round, so a ShowLogo that fails to move it when the bitmap is missing would no longer be noticed. I therefore take the reference from the first round, the one with length -1 and no file, and compare the later rounds with it.

The first round thus compares with itself, which is trivially true. Its count of five is still checked, and the absolute places, sizes and colours are the business of the test that compares each line. What the bitmap test adds is that garbage, an empty file and an overlong folder give the same texts as no file at all. If the first round drew nothing, the reference would stay empty, but the count would already have failed.

As an example, suppose the garbage file made ShowLogo draw one text 20 units lower. Today that round sees five added controls and a logo top of 10, and passes. With the comparison, the set for that round holds one entry whose second number is 20 larger than in the reference, and the failure message carries the round's length.

I considered checking the logo's left as well as its top in the bitmap rounds, and leave it alone. The purpose here is the texts, and the existing assertion on the top stays exactly as it is. I also keep the info texts to positions well inside the main panel and to whole point sizes, so the values read back should be the ones passed in. That assumes the runtime layer stores them unchanged, as the existing comparison already relies on.

Apart from the tests, only the includes change: set for the multiset and utility for std::pair. No program code is touched, so callers of ShowLogo and ShowInfoText notice nothing. The comment over the bitmap test gains the new thing it catches, a text at another place or in other colours, so that it stays true to what the test checks.

@@ -7,7 +7,9 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/integration/support_harness.h"
@@ -46,6 +48,29 @@
         added.emplace(text, id);
     }
     return added;
+}
+
+// Left, top, point size, text colour and background of a text on the main panel.
+std::vector<int> Look(int id) {
+    const Rect r = Bounds(pHandle, id);
+    int size = 0, colour = 0;
+    GetCtrlAttribute(pHandle, id, ATTR_TEXT_POINT_SIZE, &size);
+    GetCtrlAttribute(pHandle, id, ATTR_TEXT_COLOR, &colour);
+    return {r.left, r.top, size, colour, HostBackgroundColor(pHandle, id)};
+}
+
+// Texts with their looks, in an order that does not depend on control ids.
+using LookSet = std::multiset<std::pair<std::string, std::vector<int>>>;
+
+// What the controls that Added returned show now (their texts are read again).
+LookSet Looks(const std::multimap<std::string, int>& added) {
+    LookSet looks;
+    for (const auto& item : added) {
+        char text[256] = "";
+        HostCtrlText(pHandle, item.second, text, sizeof text);
+        looks.emplace(text, Look(item.second));
+    }
+    return looks;
 }
 
 class Banner : public ::testing::Test {
@@ -77,11 +102,8 @@
         ASSERT_EQ(1u, added.count(line.text)) << line.text;
         const int id = added.find(line.text)->second;
         const Rect r = Bounds(pHandle, id);
-        int size = 0, colour = 0;
-        GetCtrlAttribute(pHandle, id, ATTR_TEXT_POINT_SIZE, &size);
-        GetCtrlAttribute(pHandle, id, ATTR_TEXT_COLOR, &colour);
         EXPECT_EQ((std::vector<int>{line.left, line.top, line.pointSize, VAL_WHITE, kBannerColour}),
-                  (std::vector<int>{r.left, r.top, size, colour, HostBackgroundColor(pHandle, id)}))
+                  Look(id))
             << line.text;
         EXPECT_LE(r.top + r.height, strip.top + strip.height) << line.text;
     }
@@ -90,7 +112,8 @@
     EXPECT_EQ(kBannerColour, HostBackgroundColor(pHandle, MAIN_DECOlogo));
 }
 
-// Catches start-up stopping, or fewer texts drawn, when the bitmap is
+// Catches start-up stopping, fewer texts drawn, or a text drawn at another
+// place, in another size or in other colours, when the bitmap is
 // missing, garbage or empty, or its path would not fit the buffer (the
 // folder fills proj_dir) and would be loaded truncated.
 TEST_F(Banner, BadOrMissingBitmapChangesNothingElse) {
@@ -98,6 +121,7 @@
     char dir[] = "/tmp/kovexa_logo_XXXXXX";
     ASSERT_NE(nullptr, mkdtemp(dir));
     const std::string file = std::string(dir) + "/qd.bmp";
+    LookSet first;  // the texts of the first round, drawn without a bitmap
     // Bitmap: -1 none, then garbage, empty, and none in a folder that fills proj_dir (-2).
     for (int length : {-1, static_cast<int>(garbage.size()), 0, -2}) {
         std::remove(file.c_str());
@@ -105,11 +129,61 @@
         std::snprintf(proj_dir, sizeof proj_dir, "%s", dir);
         if (length == -2) std::memset(proj_dir + 1, 'd', sizeof proj_dir - 2);
         proj_dir[sizeof proj_dir - 1] = '\0';
-        EXPECT_EQ(5u, Added(ShowLogo).size()) << length;
+        const LookSet looks = Looks(Added(ShowLogo));
+        if (first.empty()) first = looks;
+        EXPECT_EQ(5u, looks.size()) << length;
+        EXPECT_EQ(first, looks) << length;
         EXPECT_EQ(10, Bounds(pHandle, MAIN_PICTlogo).top) << length;
     }
     std::remove(file.c_str());
     rmdir(dir);
+}
+
+// Arguments for ShowInfoText beyond the banner's own: other colours and
+// sizes, left smaller and larger than top, and one text used twice.
+const struct InfoCase {
+    int background, colour;
+    const char* text;
+    int left, top, pointSize;
+} kInfoCases[] = {{VAL_LT_GRAY, VAL_RED, "Info red", 20, 200, 12},
+                  {VAL_DK_GREEN, VAL_WHITE, "Info white", 240, 60, 24},
+                  {VAL_WHITE, VAL_DK_GREEN, "Info twice", 100, 300, 12},
+                  {VAL_DK_GRAY, VAL_GREEN, "Info twice", 400, 150, 24}};
+
+void DrawInfoCases() {
+    for (const auto& c : kInfoCases)
+        ShowInfoText(c.background, c.colour, c.text, c.left, c.top, c.pointSize);
+}
+
+// What Looks gives for the info cases when every argument is followed.
+LookSet InfoCaseLooks() {
+    LookSet looks;
+    for (const auto& c : kInfoCases) {
+        const std::vector<int> look{c.left, c.top, c.pointSize, c.colour, c.background};
+        looks.emplace(c.text, look);
+    }
+    return looks;
+}
+
+// Catches ShowInfoText with a fixed colour or size, its colours or its
+// left and top swapped, or a control used again for an equal text.
+TEST_F(Banner, InfoTextFollowsItsArguments) {
+    EXPECT_EQ(InfoCaseLooks(), Looks(Added(DrawInfoCases)));
+}
+
+// Catches an info text that takes over a text of the banner, or that moves
+// or recolours the logo and its strip.
+TEST_F(Banner, InfoTextsLeaveTheBannerAsItWas) {
+    const std::multimap<std::string, int> banner = Added(ShowLogo);
+    const LookSet before = Looks(banner);
+    const Rect logo = Bounds(pHandle, MAIN_PICTlogo);
+    ASSERT_EQ(5u, before.size());
+    EXPECT_EQ(InfoCaseLooks(), Looks(Added(DrawInfoCases)));
+    EXPECT_EQ(before, Looks(banner));
+    const Rect after = Bounds(pHandle, MAIN_PICTlogo);
+    EXPECT_EQ((std::vector<int>{logo.top, logo.left, logo.height, logo.width}),
+              (std::vector<int>{after.top, after.left, after.height, after.width}));
+    EXPECT_EQ(kBannerColour, HostBackgroundColor(pHandle, MAIN_DECOlogo));
 }
 
 // ------------------------------------------------------------ layout ----
